ModuleFileName can report a path that is not the file the process is running from. A shared object's path is worked out from the loader's name for it when its descriptor is created. If the process has changed directory since a load by relative path, or a symlink in the name has been re-pointed, the answer is unusable or names another file. A program whose binary was replaced while running gets " (deleted)" on the end of its path. Callers derive folders and captions from these paths, so report the file really loaded, without that marker. Where the system cannot tell, keep today's answer.

The path of a module is filled in when its descriptor is created. For the program it comes from ReadProgramPath, which returns whatever readlink gives for /proc/self/exe. For a shared object it comes from CanonicalPath applied to l_name, the name the dynamic loader recorded. Both look reasonable at process start, but nothing ties descriptor creation to the moment of loading. The first question about a plugin may come long after its dlopen, and the file system or the working directory may have changed by then.

The relative name is the clearest failure. The loader can keep a name such as ./plugins/a.so as it was passed to dlopen, and realpath resolves it against the current directory, not the one in force at load time. When that fails, CanonicalPath returns the name unchanged, so the caller gets a relative path that leads nowhere. If a file of the same relative name happens to exist under the new directory, realpath succeeds and the answer is silently a different file.

An absolute name is safer but not safe. If it goes through a symlink to a versioned library, and that link is switched to a newer version after loading, realpath follows the new link. The descriptor then names a file whose code is not in the process. CanonicalPath has no way to notice this, because it only knows the name and the present state of the disk.

The program has a smaller problem of its own. Linux appends " (deleted)" to the target of /proc/self/exe once the running binary has been unlinked or replaced, which is what an in-place upgrade does. ReadProgramPath passes that text on as if it were part of the file name. CUMessage uses the program's path as a caption when its string is missing, so the marker can reach a user, and CUDllFile derives a folder from a module path, so a wrong library path matters there too.

The kernel already knows which file backs each mapping, and /proc/self/maps lists it as an absolute path with symlinks resolved. So for a shared object I look up an address inside it and take the path from that line. The address I use is l_ld from struct link_map, the object's dynamic section. It is a runtime address, it lies in a segment mapped from the file, and it comes from the same loader entry that already supplies l_name, so ForLinkMap needs no additional argument.

I considered remembering the working directory at startup and joining relative names to it. That only helps if nobody changes directory before the load, and it does nothing for a re-pointed symlink. Trying realpath first and consulting the mapping only on failure is also wrong, because the worst cases are those where realpath succeeds with the wrong file. The mapping therefore has to come first, with CanonicalPath as the fallback.

Take a process that loads ./plugins/a.so from /opt/app and then changes directory to / before anything asks for the path. Today realpath looks for /plugins/a.so, finds nothing, and the result is ./plugins/a.so. With the new lookup, suppose l_ld is 0x7f3a1c204e20 and the list holds a line for 7f3a1c204000-7f3a1c205000 ending in /opt/app/plugins/a.so. The address is at or above the start and below the exclusive end, so the result is /opt/app/plugins/a.so. For the program, a readlink result of /opt/app/run (deleted) is returned as it stands today, and becomes /opt/app/run.

Removing the marker needs some care, because a file may really be called something that ends in " (deleted)". WithoutDeletedMark therefore checks whether the full text exists as a path, and strips the suffix only when access fails. The same helper serves the mapping lines, since the kernel marks unlinked libraries there in the same way. A library deleted after loading thus reports the place it was loaded from, with symlinks resolved, where CanonicalPath would have returned the loader's spelling.

Some objects have no usable mapping line. The vdso is listed as [vdso], with no slash, so MappedFilePath returns an empty string and LibraryPath falls back to the loader's name, as now. The same happens if /proc/self/maps cannot be opened, because the read loop simply never runs. An entry with an empty l_name still yields an empty path, because I check for that before the lookup rather than giving it a path it has not had so far.

The kernel writes a newline in a path as \012 but does not escape a backslash, so that sequence is ambiguous in the list. I do not try to guess: a mapped path containing it is treated as unknown, and CanonicalPath deals with the name as it does today. Spaces are no problem, because the path runs from the first slash to the end of the line, and the fields before it contain no slash. I parse the two bounds with std::from_chars in base 16, which avoids stream state and locale, and I skip any line that does not fit the expected form.

The extra cost is one pass over the mapping list for each shared object whose descriptor is created, which is acceptable for something that is probably done once per module. For a library whose name still resolves to the loaded file, the mapped path should equal what realpath returns, so existing callers should see no difference. The program keeps /proc/self/exe as its source, which is what the header promises, so only the marker changes there.

A test should load a library by relative path, change directory, and only then ask for its descriptor, expecting the absolute path. A second should load through a symlink, re-point the link before the first lookup, and expect the original target. For the program, a small helper binary can unlink itself and then print its path, which must not end in the marker. These tests must do the lookup after the change of directory or link, because asking earlier would hide the fault.

@@ -5,12 +5,30 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// What the kernel appends to the path of a file that was unlinked or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file whose own name ends that way is still found under it
+// and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
 
 std::string ReadProgramPath() {
     std::string buf(PATH_MAX, '\0');
@@ -19,12 +37,13 @@
         if (n < 0) return {};
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
-            return buf;
+            return WithoutDeletedMark(std::move(buf));
         }
         buf.resize(buf.size() * 2);
     }
 }
 
+// Resolves a name against the file system as it is now; the name itself when that fails.
 std::string CanonicalPath(const char* path) {
     if (!path || !*path) return {};
     char* real = ::realpath(path, nullptr);
@@ -32,6 +51,41 @@
     std::string s(real);
     std::free(real);
     return s;
+}
+
+// The file the kernel has mapped at the address, from /proc/self/maps; "" when the address lies in
+// no mapped file (the vdso, for one) or the list does not tell.
+std::string MappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode   path": the bounds are hex, the end is exclusive.
+        const char* last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, start, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        if (std::from_chars(low.ptr + 1, last, end, 16).ec != std::errc()) continue;
+        if (wanted < start || wanted >= end) continue;
+
+        // No field before the path holds a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        // A newline is written as \012, which a name may also hold literally: no telling which.
+        if (line.find("\\012", slash) != std::string::npos) return {};
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+// The file of a shared object. The loader's name may be relative to a directory the process has
+// left, or go through a symlink that now leads elsewhere, so the mapping that holds the object's
+// dynamic section is asked first.
+std::string LibraryPath(const struct link_map* map) {
+    if (!map->l_name || !*map->l_name) return {};
+    std::string path = MappedFilePath(map->l_ld);
+    return path.empty() ? CanonicalPath(map->l_name) : path;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
     if (isProgram) {
         module->path = ReadProgramPath();
     } else {
-        module->path = CanonicalPath(static_cast<const struct link_map*>(linkMap)->l_name);
+        module->path = LibraryPath(static_cast<const struct link_map*>(linkMap));
     }
     Module* raw = module.get();
     all.push_back(std::move(module));
